The thirty value editors are benchmarked only for binding anew and for refreshing with nothing changed. The everyday case, a refresh after one value has switched its kind, has no figure. Please measure it too, so a slowdown there shows up.

The registered benchmarks for the thirty value editors cover two extremes and their ratio: BM_BindThirtyEditorsAnew, BM_RefreshThirtyEditorsUnchanged and BM_RefreshAgainstBind. The termination section also has BM_TerminationRefreshAfterListChange, which by its name measures a refresh that has something to do, but the value editors have no counterpart. An edit through the kind menu falls between the extremes. A refresh keeps an editor's kind widget while the value keeps its kind object and colour mode, and builds a new one otherwise, so one editor should be rebuilt and the others kept. If a refresh started rebuilding neighbours as well after such an edit, none of the present value editor figures would be sure to show it.

I add one benchmark that switches the kind of the first value before each pass and then calls updateFromModel on all the editors. The switch runs between PauseTiming and ResumeTiming, because the model's own work of replacing blocks is not what the panel costs. The deferred deletes are sent inside the timed part, since disposing of the old controls belongs to the price of the rebuild. I considered runAgainst, but it reports a goal ratio, and no goal is set for this case. A plain time next to the unchanged refresh is the honest figure.

The kind has to alternate, because setKind does nothing and returns false when the value already has the kind. A value that is Fixed before a pass becomes Random, and before the next pass it goes back to Fixed, so every pass meets a real change. If setKind refuses, for instance because the value's level does not allow the kind, the pass would silently measure an unchanged refresh. In that case the benchmark stops with SkipWithError instead of reporting a misleading time.

The existing registrations and their names stay as they are, and the new one reports in microseconds like its neighbours, so the figures can be read side by side. The time should probably land a little above the unchanged refresh and well below binding anew, but that still has to be checked by running it. PauseTiming and ResumeTiming add some overhead per iteration, which matters little if building a kind widget dominates the pass.

@@ -127,6 +127,28 @@
         for (const auto& editor : shown.editors) {
             editor->updateFromModel();
         }
+    }
+}
+
+// One value switches its kind before each pass: its editor is rebuilt, the others are kept.
+void BM_RefreshThirtyEditorsOneKindChanged(benchmark::State& state)
+{
+    using Kind = Plm::Eg::ValueKind;
+    app();
+    ShownValues shown;
+    Plm::Eg::Value& value = *shown.values.front();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!value.setKind(value.kind() == Kind::Fixed ? Kind::Random : Kind::Fixed)) {
+            state.SkipWithError("the value did not switch its kind");
+            break;
+        }
+        state.ResumeTiming();
+        for (const auto& editor : shown.editors) {
+            editor->updateFromModel();
+        }
+        // The controls of the kind let go are deleted by the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -293,6 +315,7 @@
 
 BENCHMARK(BM_BindThirtyEditorsAnew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshThirtyEditorsUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshThirtyEditorsOneKindChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshAgainstBind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminationRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminationRefreshAfterListChange)->Unit(benchmark::kMicrosecond);
